The rule that bubbles get a random particle total is tied to the position of the bubbles entry in `kPlaceholderKinds`, not to the entry itself. Moving that entry, or putting another effect in front of it, silently gives the random total to the wrong effect. An effect that needs its own total also needs a further special case inside `initWithDictionary`.

The particle total should belong to the description of each effect, so that the table can be rearranged or extended safely. With the present table, levels must look the same and use the same random draws as today.

`GameMiddleLayer::initWithDictionary` walks the entries of `kPlaceholderKinds` by index and creates a `ParticleSystemQuad` for each placeholder of that kind. An entry holds only a class name and a particle file. The one other thing that differs between effects, the particle total of the bubbles, sits in the body of the loop as `if (kind == 0)`. The comment above that test already admits that reordering the table would move the random total to another effect.

The cause is that the rule is keyed on a position, while everything else about an effect is keyed on its entry. The compiler cannot catch a mismatch, because every index below the table size is valid. Suppose the Pollen entry moves to the front. Pollen systems would then get a total from 10 to 39, bubbles would keep whatever total bubbles.plist sets, and the level would still load without a complaint.

I want the rule to be data in `PlaceholderKind`. Two fields are enough: `leastParticles`, the smallest total, and `extraParticles`, the exclusive bound of the random part added to it. The bubbles entry gets 10 and 30, which are the numbers the present expression uses. A `leastParticles` of 0 means that the total from the particle file stands, which is what happens for the other two effects now.

Both fields get default member initialisers of 0. The Pollen and Radial entries can therefore stay as they are, and a new effect only mentions a total if it wants one. `PlaceholderKind` remains an aggregate with these initialisers, so the brace-initialised `constexpr` table still works. `extraParticles` is a `std::uint32_t` because that is the parameter type of `GameRandom::below`, and I include `<cstdint>` for it directly.

A smaller fix would be to compare the class name with "BubblesParticle" instead of testing the index. That would survive a reordering, but the name would then be written in two places, and each further effect with its own total would need another branch. Storing a function pointer in each entry would be more flexible, but it is too much machinery for a minimum and a bound.

Once the rule comes from the entry, the inner loop body needs only a `PlaceholderKind` and a placeholder. I therefore move it into a function in the unnamed namespace, `createSystemFor`, which hides the placeholder, creates the system, configures it and returns it, or returns null. The function receives the entry by reference and never learns its index, so a position test cannot creep back in there. What stays in `initWithDictionary` is the gathering of the non-null systems for the batch.

The order of the steps has to survive the move. The placeholder is hidden before the null check, so it disappears even when its particle file yields no system, and the new function keeps that order. A failed creation returns before any random number is drawn, just as the `continue` skips the draw today. Position, `GROUPED` position type and local z-order are copied in the same way as before.

The random draws deserve the most care, because `GameRandom` is the one stream behind lanes, random powerups and other game decisions, so an additional draw would change a seeded run. Under the new condition only an entry with a positive `leastParticles` calls `GameRandom::below`, and with the present table that is bubbles alone, once per created system. An entry with a fixed total, such as 25 and 0, is also safe: `below` returns 0 for a count of 0 and does not step the stream. Take a bubbles placeholder for which `below(30)` returns 7. The present code sets a total of 17, and the new code computes 10 plus 7 and also sets 17. For a Pollen placeholder neither version calls `setTotalParticles`.

The table order keeps one meaning that I leave alone. The outer loop still goes through the kinds in that order, so it decides which batch is added first, and siblings with equal local z-order are drawn in order of arrival. Reordering the entries can therefore still change which of two overlapping effects is on top, and if several entries had random totals, it would change the order of their draws. What it can no longer do is hand one effect's particle total to another.

A test should fix the seed, load a layer with two bubbles placeholders and one Pollen placeholder, and compare the bubbles totals with 10 plus the draws that the same seed gives through `GameRandom::below(30)`. It should also check that the Pollen total equals the one from its file, and that the stream has advanced by exactly two draws afterwards. All three placeholders should be invisible. These checks hold for the present code as well, which makes them a good guard for a change that must not alter any level.

@@ -2,7 +2,8 @@
  * Builds a level layer and puts particle effects where the level data left placeholder children.
  * After the base class has set the layer up, initWithDictionary sorts the children by class name
  * into one list per entry of kPlaceholderKinds, then creates a particle system for each
- * placeholder and gathers those of one kind into a single batch node.
+ * placeholder and gathers those of one kind into a single batch node. What sets one effect apart
+ * from another stands in its table entry, not in the code that walks the table.
  */
 #include "play/GameMiddleLayer.h"
 
@@ -15,22 +16,49 @@
 #include "engine/effects/ParticleSystemQuad.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Ties a placeholder's class name in the level data to the particle file that replaces it.
+// Ties a placeholder's class name in the level data to the particle file that replaces it, and
+// says how many particles the effect may have.
 struct PlaceholderKind {
     const char* className;
     const char* particleFile;
+    // The smallest particle total; 0 keeps the total that the particle file sets.
+    int leastParticles = 0;
+    // A random number below this is added to leastParticles; 0 makes the total a fixed one.
+    std::uint32_t extraParticles = 0;
 };
 
 constexpr std::array<PlaceholderKind, 3> kPlaceholderKinds{{
-    {"BubblesParticle", "Particles/bubbles.plist"},
+    {"BubblesParticle", "Particles/bubbles.plist", 10, 30},
     {"PollenParticle", "Particles/Pollen.plist"},
     {"RadialParticle", "Particles/Radial.plist"},
 }};
 constexpr int kBatchCapacity = 500;
+
+// Hides the placeholder and returns the particle system that stands in for it, set up as its kind
+// asks. Null when the kind's particle file gives no system.
+engine::ParticleSystem* createSystemFor(const PlaceholderKind& kind, engine::Node* placeholder) {
+    engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(kind.particleFile);
+    // Hidden before the null check, so a placeholder disappears even when its particle file gives
+    // no system.
+    placeholder->setVisible(false);
+    if (!system) return nullptr;
+    // The position carries over unchanged because the system's batch joins the placeholder's own
+    // layer and is given no position of its own.
+    system->setPosition(placeholder->getPosition());
+    system->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
+    system->setLocalZOrder(placeholder->getLocalZOrder());
+    // A kind that leaves the total to its file takes no draw from the game's random stream.
+    if (kind.leastParticles > 0) {
+        const std::uint32_t extra = GameRandom::below(kind.extraParticles);
+        system->setTotalParticles(kind.leastParticles + static_cast<int>(extra));
+    }
+    return system;
+}
 
 } // namespace
 
@@ -59,20 +87,8 @@
     for (std::size_t kind = 0; kind < kPlaceholderKinds.size(); ++kind) {
         std::vector<engine::ParticleSystem*> systems;
         for (engine::Node* placeholder : placeholders[kind]) {
-            engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(kPlaceholderKinds[kind].particleFile);
-            // Hidden before the null check, so a placeholder disappears even when its particle
-            // file gives no system.
-            placeholder->setVisible(false);
-            if (!system) continue;
-            // The position carries over unchanged because the batch joins this same layer and is
-            // given no position of its own.
-            system->setPosition(placeholder->getPosition());
-            system->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
-            system->setLocalZOrder(placeholder->getLocalZOrder());
-            // Index 0 is the bubbles entry, so reordering the table would move this random
-            // particle total to another effect.
-            if (kind == 0) system->setTotalParticles(10 + static_cast<int>(GameRandom::below(30)));
-            systems.push_back(system);
+            engine::ParticleSystem* system = createSystemFor(kPlaceholderKinds[kind], placeholder);
+            if (system) systems.push_back(system);
         }
         if (systems.empty()) continue;
         // A batch draws with one texture; all systems in it come from the same file, so the first
